The answer finder tests hardly exercise a silence on the line. The case table and the acknowledgement sweep feed their streams without ever calling `cut()`. A finder that joined the two halves of an interrupted answer, or lost the answer after a cut, could pass them. Please let table cases contain a silence, and cover an answer interrupted at any byte after its number, a cut during an answer or a returning request, the order of damage and cuts, and an interrupted answer to another request. The acknowledgement sweep should also run with a silence just before the answer.

The helper `find` is where the table and the acknowledgement sweep meet the finder. Today it builds an `AnswerFinder`, feeds the stream in chunks until `feed` returns true, and collects the state into a `Found`. It never calls `cut()`. Whatever stream a row holds, the line in these tests is never silent, so a row cannot end with `Passed::Cut`.

That matters because a silence is a normal event for this class. Its header says that `cut()` passes over the frames under way as cut short, and that `last_passed()` then reports this. A caller presumably uses that state to explain why no answer came. One test does cover a cut, and its comment describes a false start that is dropped before a whole answer. It uses one position and one kind of interrupted frame.

Two mistakes could slip past that. The first is a finder that forgets the start of a frame but later completes it from the bytes after the silence. The second is a finder that drops too much or too little, so that its count of passed-over bytes is wrong or the next answer is missed. Both depend on where the silence falls, so I want positions swept and not picked by hand.

I put the silence into `find` as a byte position, with a default that means there is none. Existing calls keep their meaning, because a position of `npos` is never reached. The alternative is a second helper that takes two streams and cuts between them, but it would repeat the feeding loop and the construction of `Found`. With a position, a row still reads as one stream plus the place where the line goes quiet.

The chunking needs care. A chunk that spans the silence has to end there, otherwise the finder sees bytes from both sides in a single `feed`. So the end of each chunk is the smaller of `at + chunk` and the silence while `at` is still before it, and plain `at + chunk` afterwards. `substr` still clamps the final chunk. This keeps the table's rule intact: every chunk size has to give the same `Found`, now with the cut at the same byte each time.

I call `cut()` only when `under_way()` is true. The header describes a silence that ends the frames under way, and it does not say what a cut does to `last_passed()` when there are none. I do not want a test to settle that question by accident. The helper also does not cut once the answer has been found, since feeding is over at that point.

Take a row whose stream is `false_start(40)`, one 0x06 byte and the whole answer, which is 9 + 1 + 19 = 29 bytes. With chunk 29, the present loop makes one call to `feed` with everything. The false start is still under way when the real answer ends inside it, so the result cannot say `Cut`. With a silence after 9 bytes, the loop feeds 9 bytes, cuts, and then feeds the other 20. The expected result is the answer with `Passed::Cut`, 6 as the byte before it, and 10 bytes passed over.

The second example is the answer alone with a silence after byte 12. With chunk 5, the present loop finds it, with nothing passed over. In the new loop the chunks end at 5, 10 and 12, then the cut comes, and the remaining 7 bytes follow. No frame under this number begins in those bytes, so the expected result is no answer, `Passed::Cut` and all 19 bytes passed over. This is the check that the two halves are never joined.

That check runs for every silence from byte 5 to byte 18 and for every chunk size. I start at 5 because the STX and the four number bytes have then arrived, so the frame certainly names this request. For a shorter beginning, it is less clear whether `last_passed()` should report a frame under the request's number. Byte 18 is the last useful position, because byte 19 completes the answer.

A second sweep uses the finder directly, so it can look at the state between the cut and the answer. It interrupts the answer, the request coming back, and an answer whose payload is exactly `kLimit` bytes. For each one it expects a frame under way before the cut, none after it, and `Passed::Cut`. The whole answer must then be found, with `passed_over()` equal to the number of bytes fed before the cut. The longest answer has `kLimit - 2` bytes of variables, because the two status bytes count towards the payload.

The order of events needs fixed rows, since `last_passed()` reports only the latest one. A damaged copy followed by a false start and a silence should end as `Cut`, and a false start, a silence and then a damaged copy should end as `Damaged`. Both streams are 28 bytes long, so the two rows differ only in order and in where the silence falls. A third row lets the request come back whole before the cut, and there `echoed()` must stay true.

The last row covers an answer to another request that stops after 12 bytes. Its number does not match, so no frame of ours is under way at the silence and the helper does not cut. The finder should report `Passed::Nothing`, find the real answer, and give 'O', the twelfth byte, as the one before it. This guards against treating another request's interrupted answer as our own.

The acknowledgement sweep gains an inner choice between no silence and one right after everything that precedes the answer. I do not try every position there. The sweep already multiplies numbers, fillers, inserts and insert positions, and one more position loop would make it much larger for little gain. Just before the answer is the most telling place, because any false start left by the noise is then dropped at the boundary. The failure message has to say which variant failed.

Nothing outside the tests changes, and the existing expectations stay as they are. The new field in `FindCase` goes last and has a default, so rows without a silence need no change, while rows with one also spell out `kRequest`. The new rows get their own instantiation, so their test names show that a silence is involved. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,15 +67,24 @@
         << f.under_way << ", before " << f.before << ", passed over " << f.passed_over;
 }
 
+// The silence of a stream that has none.
+constexpr std::size_t kNoSilence = std::string_view::npos;
+
 // Feeding stops once feed returns true, so bytes after the answer never reach the finder. The last
-// chunk may be shorter, since substr clamps it.
+// chunk may be shorter, since substr clamps it. silence is how many bytes come before the line goes
+// quiet: a chunk ends there, and the finder is cut if a frame is under way.
 Found find(std::string_view stream, std::size_t chunk, std::string_view request,
-           std::uint32_t number = kNumber)
+           std::uint32_t number = kNumber, std::size_t silence = kNoSilence)
 {
     AnswerFinder finder(number, request, kLimit);
     bool found = false;
-    for (std::size_t at = 0; at < stream.size() && !found; at += chunk)
-        found = finder.feed(stream.substr(at, chunk));
+    for (std::size_t at = 0; at < stream.size() && !found;) {
+        const std::size_t end = at < silence ? std::min(at + chunk, silence) : at + chunk;
+        found = finder.feed(stream.substr(at, end - at));
+        at = end;
+        if (!found && at == silence && finder.under_way())
+            finder.cut();
+    }
     return {found ? std::optional(finder.answer()) : std::nullopt,
             finder.last_passed(),
             finder.echoed(),
@@ -90,6 +100,8 @@
     std::string stream;
     Found expected;
     std::string request = kRequest;
+    // How many bytes of stream come before the silence, if it has one.
+    std::size_t silence = kNoSilence;
 };
 
 class FindTable : public testing::TestWithParam<FindCase> {};
@@ -100,7 +112,8 @@
     // Every chunk size from 1 to the whole stream must give the same Found, so nothing the finder
     // reports depends on how the bytes were split.
     for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
-        EXPECT_EQ(find(c.stream, chunk, c.request), c.expected) << "chunk " << chunk;
+        EXPECT_EQ(find(c.stream, chunk, c.request, kNumber, c.silence), c.expected)
+            << "chunk " << chunk;
 }
 
 using named_rows::PrintTo;
@@ -156,6 +169,74 @@
                              {kOwn, Passed::Nothing, false, false, 6, 1}}),
     named_rows::ByName());
 
+// Streams with a silence in them. The last number of each row is where it falls.
+INSTANTIATE_TEST_SUITE_P(
+    WithASilence, FindTable,
+    testing::Values(FindCase{"AfterAFalseStartCutShort",
+                             false_start(40) + "\x06" + kOwnAnswer,
+                             {kOwn, Passed::Cut, false, false, 6, 10},
+                             kRequest,
+                             9},
+                    // Nothing of this request is under way at the silence.
+                    FindCase{"AfterAnotherNumbersCutShort",
+                             kOtherAnswer.substr(0, 12) + kOwnAnswer,
+                             {kOwn, Passed::Nothing, false, false, 'O', 12},
+                             kRequest,
+                             12},
+                    // Of damage and a cut, the later one is reported.
+                    FindCase{"ACutAfterDamage",
+                             flipped(kOwnAnswer, 10) + false_start(40),
+                             {std::nullopt, Passed::Cut, false, false, -1, 28},
+                             kRequest,
+                             28},
+                    FindCase{"DamageAfterACut",
+                             false_start(40) + flipped(kOwnAnswer, 10),
+                             {std::nullopt, Passed::Damaged, false, false, -1, 28},
+                             kRequest,
+                             9},
+                    FindCase{"ACutAfterTheRequestCameBack",
+                             kRequest + false_start(40),
+                             {std::nullopt, Passed::Cut, true, false, -1, 24},
+                             kRequest,
+                             24}),
+    named_rows::ByName());
+
+// STX and the number: from here on a frame is known to name its request.
+constexpr std::size_t kNamed = 5;
+
+// What came before a silence and what comes after it are never put together into an answer.
+TEST(AnswerFinder, AnAnswerWithASilenceInItIsNotFound)
+{
+    const Found expected{std::nullopt, Passed::Cut, false, false, -1, kOwnAnswer.size()};
+    for (std::size_t silence = kNamed; silence < kOwnAnswer.size(); ++silence) {
+        for (std::size_t chunk = 1; chunk <= kOwnAnswer.size(); ++chunk)
+            EXPECT_EQ(find(kOwnAnswer, chunk, kRequest, kNumber, silence), expected)
+                << "silence after " << silence << ", chunk " << chunk;
+    }
+}
+
+// The frames cut are the answer, the request coming back and the longest answer within the limit,
+// whose payload is the two status bytes and the variables.
+TEST(AnswerFinder, ACutAtAnyByteAfterTheNumberLosesNothingOfTheNextAnswer)
+{
+    const std::vector<std::string> frames{
+        kOwnAnswer, kRequest, answer(std::string(kLimit - 2, 'V'))};
+    for (const std::string &frame : frames) {
+        for (std::size_t at = kNamed; at < frame.size(); ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(frame.size()) + " bytes");
+            AnswerFinder finder(kNumber, kRequest, kLimit);
+            ASSERT_FALSE(finder.feed(frame.substr(0, at)));
+            ASSERT_TRUE(finder.under_way());
+            finder.cut();
+            EXPECT_FALSE(finder.under_way());
+            EXPECT_EQ(finder.last_passed(), Passed::Cut);
+            ASSERT_TRUE(finder.feed(kOwnAnswer));
+            EXPECT_EQ(finder.answer(), kOwn);
+            EXPECT_EQ(finder.passed_over(), at);
+        }
+    }
+}
+
 // A false start naming this request leaves the finder under way. cut drops it and reports Cut, and
 // a whole answer fed afterwards is still found.
 TEST(AnswerFinder, ACutDropsWhatIsUnderWayAndTheAnswerStillComes)
@@ -188,7 +269,8 @@
 
 // What may come between an acknowledgement and its answer, and what is put
 // in it at every byte: the answer after it is found, fed whole and a byte at
-// a time, under numbers whose acknowledgement holds 0x02 at each of its bytes.
+// a time, with a silence just before it and without one, under numbers whose
+// acknowledgement holds 0x02 at each of its bytes.
 TEST(AnswerFinder, NothingBetweenTheAcknowledgementAndTheAnswerHidesIt)
 {
     // Byte 0 is skipped. Every other byte of the acknowledgement gets a number of its own.
@@ -218,11 +300,14 @@
                     between.insert(put, insert);
                     // Two chunkings only: the whole stream in one feed, and one byte at a time.
                     for (const std::size_t chunk : {between.size() + own.size(), std::size_t{1}}) {
-                        const Found got = find(between + own, chunk, request, number);
-                        ASSERT_EQ(got.answer, (wire::Answer{2, 0, "OWN"}))
-                            << "0x02 at " << at << " of the ack, between of " << filler.size()
-                            << " bytes, " << insert.size() << " put at " << put << ", chunk "
-                            << chunk;
+                        // The silence drops whatever between has left under way.
+                        for (const std::size_t silence : {kNoSilence, between.size()}) {
+                            const Found got = find(between + own, chunk, request, number, silence);
+                            ASSERT_EQ(got.answer, (wire::Answer{2, 0, "OWN"}))
+                                << "0x02 at " << at << " of the ack, between of " << filler.size()
+                                << " bytes, " << insert.size() << " put at " << put << ", chunk "
+                                << chunk << (silence == kNoSilence ? "" : ", after a silence");
+                        }
                     }
                 }
             }
